An absolute --since or --until time can be no finer than a whole second, although the log tool prints entry dates with six decimals. Accept one to six decimals after YYYY-MM-DD HH:MM:SS, so that a bound can fall between entries logged within the same second.

The switch in parseTimeBound picks the absolute forms by length. Nineteen characters, YYYY-MM-DD HH:MM:SS, go straight to platform::parseLocalDateTime, and any length without a case ends in default, which returns std::nullopt. A time with decimals is at least 21 characters long, so it is always refused. core::Date itself counts seconds in a double and formatLocalTimestamp prints six decimals, so only the parsing loses the precision.

parseLocalDateTime accepts exactly the nineteen-character shape, so I keep it for that part and add the decimals to its result. A separate case for each length from 21 to 26 would repeat the same call six times. A helper called from default can check the length, the dot and the digits together, and still return std::nullopt for everything else. I stop at six decimals because that is what the log tool prints, and a double still resolves microseconds for present-day dates. To convert the digits I give std::stod an integer with a negative exponent, such as 25e-2, rather than 0.25, because std::stod takes its decimal point from the C locale.

Today "2026-03-01 14:05:09.25" has 22 characters, reaches default and gives std::nullopt. With the helper it gives the local instant 14:05:09 plus 0.25 seconds. "2026-03-01 14:05:09." has 20 characters and stays std::nullopt, since a dot without digits is below the minimum length. An impossible date stays refused too, because parseLocalDateTime rejects its first nineteen characters.

Tests should pin down one and six decimals, a leading zero such as .05, and the refusal of a bare dot, seven decimals, a non-digit and a comma in place of the dot. ListCommand passes the text through with core::now(), so it needs no change. The kTimeBoundForms text stops at seconds; it stays correct for the forms it names, but probably deserves a mention of decimals later.

@@ -48,6 +48,25 @@
     return core::isSupportedDate(bound) ? std::optional(bound) : std::nullopt;
 }
 
+// "YYYY-MM-DD HH:MM:SS.ffffff": a whole second and one to six decimals, as many as the log
+// tool prints.
+std::optional<core::Date> fractionalBound(std::string_view text)
+{
+    constexpr std::size_t kWholeSize = 19;
+    constexpr std::size_t kMaxDecimals = 6;
+    if (text.size() < kWholeSize + 2 || text.size() > kWholeSize + 1 + kMaxDecimals || text[kWholeSize] != '.') {
+        return std::nullopt;
+    }
+    const std::string decimals(text.substr(kWholeSize + 1));
+    if (!std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const std::optional<core::Date> whole = platform::parseLocalDateTime(text.substr(0, kWholeSize));
+    // "25e-2" rather than "0.25": the decimal point std::stod expects depends on the locale.
+    const core::Seconds fraction(std::stod(decimals + "e-" + std::to_string(decimals.size())));
+    return whole ? std::optional(*whole + fraction) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<core::Date> parseTimeBound(std::string_view text, core::Date now)
@@ -70,8 +89,8 @@
         return platform::parseLocalDateTime(std::string(text) + ":00");
     case 19: // YYYY-MM-DD HH:MM:SS
         return platform::parseLocalDateTime(text);
-    default:
-        return std::nullopt;
+    default: // YYYY-MM-DD HH:MM:SS.ffffff, or no known form
+        return fractionalBound(text);
     }
 }
 
